The skip test for an ad closed before its reward stops once nothing has been granted. It never shows that the level can still be played to its door and cleared there. A skip reward that arrives after the door has already cleared the level should also be covered. Both matter because a mistake would strand the player or count one level twice.

The early-close test taps the skip button, closes the ad, runs one second and then checks two things: `ClearedLevel::Value()` is 0 and no `ad-reward` event of kind `rewarded` was posted. Both checks only say that something did not happen. A level left frozen or already marked as ended after the ad closes satisfies them just as well as a level that plays on. The player who gives up on the ad cares about exactly that difference, so the test should follow the level to its natural end.

The level manager ends each level once. A later outcome is ignored, except that a skip reward still counts after a death or a fall. A goal is not part of that exception, so a reward that follows the door must leave the count and the clear screen alone. I want a separate case for that order. Calling `Manager().OnSkipReward()` directly is the right way to produce it, because getting a real ad to finish after the goal would depend on how the game pauses under the ad. The case then pins the level rule and not the ad timing.

Both cases need the same walk to the door, so I put it in a fixture helper next to `Shown`. It uses `WaitFor("clear-screen", 15.0f)` instead of a fixed run, because that states what is awaited and stops as soon as it happens. `WaitFor` looks for one more event than have been posted so far, so a clear screen that came up too early cannot satisfy it. The helper runs one more frame, so it does not depend on whether the count is stored before or after the event is posted. It then expects a count of 1 and a single `clear-screen` event. A failed `ASSERT_TRUE` only leaves the helper, but the checks after the call still run and do no harm.

Take an early close that wrongly leaves the level ended. Today the count reads 0, there are 0 rewards, and the test passes. With the walk added, no clear screen arrives within 15 seconds and the test fails. With correct behaviour the count goes from 0 to 1 at the door. For the late reward, the count is 1 before and after `OnSkipReward()`. A fault that counted the reward as a second goal would give 2, or a second `clear-screen` event, and either one fails.

The failure count is worth pinning as well. The tap on `ResetButton` counts one failure, so `StageFaillureCount()` should still be 1 after the ad is closed early, and the goal should bring it back to 0. The new case never resets the level, so it can also check that `SkipButton` is hidden at the start, since the button is offered only after a failure. It does not wait for ads, because it shows no rewarded one. I leave out a second skip attempt after the early close: it would rest on how soon the rewarded ad loads again, which still has to be checked.

@@ -24,6 +24,13 @@
     bool Shown(const char* name) {
         engine::GameObject* object = Engine().Find(name);
         return object && engine::UiLayout::IsShown(*object);
+    }
+    // Lets the fixture stage walk on to its door and expects the level to be cleared there, once.
+    void WalkToTheDoor() {
+        ASSERT_TRUE(WaitFor("clear-screen", 15.0f));
+        Frames(1);
+        EXPECT_EQ(ClearedLevel::Value(), 1);
+        EXPECT_EQ(Events().Count("clear-screen"), 1u);
     }
     // A missing object and one without a frame both give nullopt, which the caller asserts against
     // before comparing edges.
@@ -66,6 +73,24 @@
     RunFor(1.0f);
     EXPECT_EQ(ClearedLevel::Value(), 0);
     EXPECT_EQ(Count("ad-reward", "rewarded"), 0u);
+    EXPECT_EQ(Events().Count("clear-screen"), 0u);
+    EXPECT_EQ(Manager().StageFaillureCount(), 1) << "the reset alone counts as a failure";
+    // The level was not ended by the abandoned skip: it plays on and its door clears it.
+    WalkToTheDoor();
+    EXPECT_EQ(Manager().StageFaillureCount(), 0);
+}
+
+// The other order of the two outcomes: the door first, then the reward of a skip.
+TEST_F(SkipAndResultAdsTest, ASkipRewardAfterTheDoorChangesNothing) {
+    StartWithAds();
+    EXPECT_FALSE(Shown("SkipButton")) << "offered only after a failure";
+    WalkToTheDoor();
+    // Given directly, so that the order does not depend on the ad's own timing.
+    Manager().OnSkipReward();
+    Frames(1);
+    EXPECT_EQ(ClearedLevel::Value(), 1);
+    EXPECT_EQ(Events().Count("clear-screen"), 1u);
+    EXPECT_EQ(Events().Count("fail-screen"), 0u);
 }
 
 // At any window shape, the MREC box sits between the result panel's text and its button.
